The linear linker and the outline check each carry their own copy of the bookkeeping that finds the next free end, else or elseif, and the copies already differ in index width. The keyword tests for "is an else or elseif" and "may be followed by an else" are also spelled out again in several passes, including the reference linker. The outline check has to give the same verdict as the linker, so these rules should each be written down once. Links, reported errors and their lines must stay exactly as they are.

Pass 3 pairs block openers with the ends, elses and elseifs that follow them. `linkProgram` does this on nodes, and `LinkOutline::check` does it on keywords and line numbers alone. Both walk the openers from last to first, and both look up the next free closing statement in a vector called `skip`. The lookup has nothing to do with nodes or lines, because it works purely on positions in `kinds`, yet it is written out in full in both functions.

The duplicated part is the delicate one. Each copy fills `skip` so that an end, else or elseif points to itself and any other position points one further. Each then defines a `findFree` lambda that follows the chain to its root and compresses the path behind it. Finally, each marks a found position as taken with a separate assignment inside the pairing loop. These three steps depend on one another, and a reader has to compare two versions to be sure that they agree.

They do agree in results today, so this is a maintenance problem and not a wrong verdict. The versions have already drifted in one respect: `linkProgram` stores positions as `std::size_t`, while `check` stores them as `std::uint32_t` with casts. That difference is harmless, but it shows how easily a later change could reach one copy and miss the other. The compile driver runs the outline check first and gives up when it fails, so a disagreement would let the check refuse a script that the linker accepts, or the reverse.

The smaller repetition concerns keywords. The question whether a keyword is `kElse` or `kElseif` is spelled out in `mayHaveBodyOnLine`, in `closeLineBodies`, in both `skip` setups, in the first pass of `check` and in the reference linker. The companion question, whether a branch may be continued by an else, appears as a comparison with `kIf` and `kElseif`, sometimes in the positive and sometimes in the negated form. The file already has small predicates such as `isTimedOpener` for questions of this sort, so two more fit naturally beside them.

I therefore give the lookup a small class, `FreeBranchEnds`, in the file's local helpers. It is built from the keyword vector and offers one operation, `take`, which finds the first free closing statement at or after a position, marks it as taken and answers where it is. Finding and taking belong together because both pairing loops take whatever they find, whether it turns out to be an end or an else. The existing comment "taken either way" says exactly that.

I considered going further and sharing the whole pairing loop through a template with callbacks. The two loops have the same outline, but their bodies do different work: one threads gotos and sets targets through `closeBlock` and `chainElse`, while the other marks `loopEnd` and remembers a branch position. Callbacks for the end, the else and two kinds of error would be harder to read than two short loops. The `skip` bookkeeping is the part that is truly identical, so that is where I stop.

The sentinel needs care. The vector has one slot more than there are keywords, and the last slot points to itself, so a search that finds nothing ends at `size`. The present loops test `j == size` before they mark anything, so the sentinel is never overwritten. Since `take` marks inside the lookup, it must make that distinction itself, and it does so by advancing a slot only when `root + 1` is still within the vector. The loops keep their `j == size` test and report `kUnterminatedBlock` as before.

For the index width I settle on `std::uint32_t`, which `check` already uses. The program numbers its statements with 32-bit ids, so a list of its nodes does not need wider positions, and the vector in `linkProgram` takes half the space on a 64-bit build. The casts now sit inside the class, and both callers continue to pass and receive `std::size_t`.

Take a script whose keywords are if, a plain statement, else, a plain statement and end, at positions 0 to 4. Today `skip` starts as 1, 2, 2, 4, 4, 5. The opener at 0 looks from 1 and finds the else at 2, whose slot then becomes 3. The next lookup starts at 3 and finds the end at 4. With the class, `take(1)` answers 2 and leaves 3 in that slot, and `take(3)` answers 4 and leaves 5 there. The pairing is identical.

An unfinished block exercises the other exit. With only an if and a plain statement, `skip` is 1, 2, 2, and the lookup from 1 ends at 2, which equals `size`. Both the present loops and the new ones then report `kUnterminatedBlock` for the if. In `take`, `root + 1` is 3 and the vector has three slots, so the sentinel keeps its value 2. A while followed directly by an else still finds that else at position 1 and reports `kElseOutOfContext`, because `mayTakeElse` is false for `kWhile`.

The first pass of `check` deserves a look because `prevKind` starts at -1, and -1 also stands for a statement without a keyword. `mayTakeElse(-1)` is false, just as the two comparisons are now. The bound test `i + 1 < count` still comes before `kinds_[i + 1]` is read, so the short-circuit order that protects the access is kept. `closeLineBodies` likewise asks about `after` only once it is known not to be null.

The reference linker needs a decision of its own, since it serves as the oracle for the fast one. I let it use the two keyword predicates, because they only name a comparison and it already relies on `isBlockOpener` in the same way. I do not let it use `FreeBranchEnds`. Its value lies in walking the nodes and testing `statement.opener` directly, so a mistake in the shared lookup would still show up as a difference between the two linkers.

Sharing the lookup does have one cost: `linkProgram` and `check` can no longer catch each other's mistakes in it, since both would be wrong together. This makes the comparison against `linkProgramReference` the one that matters for this code. The signatures of the linker functions and of `LinkOutline` do not change, so the compile driver is unaffected.

Tests should pin down agreement between the outline check, the linear linker and the reference on verdict, error code and line. Useful scripts are nested blocks whose inner one takes the first end, a chain with several elseifs, an if without an end as the last statement, and an else inside a while. For nested ifs with ends at positions 3 and 4, the inner opener must take 3 and the outer one 4. Existing differential tests probably cover much of this already, and they should pass as they stand.

@@ -17,7 +17,42 @@
 }
 bool isLoopOpener(int k) { return k == kWhile || k == kFor || k == kForlist || k == kEvery; }
 bool isTimedOpener(int k) { return k == kAt || k == kAfter || k == kWhen; }
-bool mayHaveBodyOnLine(int k) { return isBlockOpener(k) || k == kElseif || k == kElse; }
+bool isElseWord(int k) { return k == kElse || k == kElseif; }
+bool mayTakeElse(int k) { return k == kIf || k == kElseif; }
+bool mayHaveBodyOnLine(int k) { return isBlockOpener(k) || isElseWord(k); }
+
+// The free ends, elses and elseifs of pass 3, by position in a list of
+// keywords. skip_[i]: a position at or after i that may hold a free one; taken
+// ones point past themselves, and lookups compress the path. Positions fit in
+// 32 bits, as statement ids do.
+class FreeBranchEnds {
+ public:
+  explicit FreeBranchEnds(const std::vector<signed char>& kinds) : skip_(kinds.size() + 1) {
+    const std::size_t size = kinds.size();
+    for (std::size_t i = 0; i < size; ++i) {
+      const bool endsBranch = kinds[i] == kEnd || isElseWord(kinds[i]);
+      skip_[i] = static_cast<std::uint32_t>(endsBranch ? i : i + 1);
+    }
+    skip_[size] = static_cast<std::uint32_t>(size);
+  }
+
+  // Takes the first free one at or after i and answers its position; answers
+  // the size of the list when none is left.
+  std::size_t take(std::size_t i) {
+    std::size_t root = i;
+    while (skip_[root] != root) root = skip_[root];
+    while (skip_[i] != root) {
+      const std::size_t next = skip_[i];
+      skip_[i] = static_cast<std::uint32_t>(root);
+      i = next;
+    }
+    if (root + 1 < skip_.size()) skip_[root] = static_cast<std::uint32_t>(root + 1);
+    return root;
+  }
+
+ private:
+  std::vector<std::uint32_t> skip_;
+};
 
 Statement madeStatement(int keyword) {
   Statement s;
@@ -44,12 +79,12 @@
         report(diag, prev, kParseError);
         return false;
       }
-      if (pk == kIf || pk == kElseif) {
+      if (mayTakeElse(pk)) {
         StatementNode* after = n->next;
         if (after == nullptr) {
           p.append(madeStatement(kEnd));
           resume = nullptr;
-        } else if (kw(after) == kElse || kw(after) == kElseif) {
+        } else if (isElseWord(kw(after))) {
           // The chain goes on: its else is not examined here.
           resume = after->next;
         } else {
@@ -136,42 +171,25 @@
     nodes[i]->statement.target = it->second;
   }
 
-  // Pass 3. skip[i]: a position at or after i that may hold a free end, else
-  // or elseif; taken ones point past themselves, and lookups compress the path.
-  std::vector<std::size_t> skip(size + 1);
-  for (std::size_t i = 0; i < size; ++i) {
-    int k = kinds[i];
-    skip[i] = (k == kEnd || k == kElse || k == kElseif) ? i : i + 1;
-  }
-  skip[size] = size;
-  auto findFree = [&](std::size_t i) {
-    std::size_t root = i;
-    while (skip[root] != root) root = skip[root];
-    while (skip[i] != root) {
-      std::size_t next = skip[i];
-      skip[i] = root;
-      i = next;
-    }
-    return root;
-  };
+  // Pass 3: the last opener first, each takes the free ends and elses after it.
+  FreeBranchEnds freeEnds(kinds);
   for (std::size_t o = size; o-- > 0;) {
     if (!isBlockOpener(kinds[o])) continue;
     StatementNode* opener = nodes[o];
     StatementNode* branch = opener;
     int branchKind = kinds[o];
     StatementNode* pendingGoto = nullptr;
-    for (std::size_t j = findFree(o + 1);; j = findFree(j + 1)) {
+    for (std::size_t j = freeEnds.take(o + 1);; j = freeEnds.take(j + 1)) {
       if (j == size) {
         report(diag, branch, kUnterminatedBlock);
         return false;
       }
       StatementNode* n = nodes[j];
-      skip[j] = j + 1;  // taken either way
       if (kinds[j] == kEnd) {
         closeBlock(p, opener, branch, n, pendingGoto);
         break;
       }
-      if (branchKind != kIf && branchKind != kElseif) {
+      if (!mayTakeElse(branchKind)) {
         report(diag, n, kElseOutOfContext);
         return false;
       }
@@ -243,8 +261,7 @@
         diag.reportError(prevLine, kParseError);
         return false;
       }
-      if ((prevKind == kIf || prevKind == kElseif) && i + 1 < count &&
-          (kinds_[i + 1] == kElse || kinds_[i + 1] == kElseif)) {
+      if (mayTakeElse(prevKind) && i + 1 < count && isElseWord(kinds_[i + 1])) {
         // The chain goes on: its else is not examined here.
         emit(i + 1);
         next = i + 2;
@@ -270,39 +287,23 @@
   // Pass 3 as in linkProgram; an end that closes a loop is marked in
   // `loopEnd` for pass 4.
   const std::size_t size = kinds.size();
-  std::vector<std::uint32_t> skip(size + 1);
-  for (std::size_t i = 0; i < size; ++i) {
-    const int k = kinds[i];
-    skip[i] = static_cast<std::uint32_t>((k == kEnd || k == kElse || k == kElseif) ? i : i + 1);
-  }
-  skip[size] = static_cast<std::uint32_t>(size);
-  auto findFree = [&](std::size_t i) {
-    std::size_t root = i;
-    while (skip[root] != root) root = skip[root];
-    while (skip[i] != root) {
-      std::size_t next = skip[i];
-      skip[i] = static_cast<std::uint32_t>(root);
-      i = next;
-    }
-    return root;
-  };
+  FreeBranchEnds freeEnds(kinds);
   std::vector<bool> loopEnd(size, false);
   for (std::size_t o = size; o-- > 0;) {
     if (!isBlockOpener(kinds[o])) continue;
     std::size_t branch = o;
-    for (std::size_t j = findFree(o + 1);; j = findFree(j + 1)) {
+    for (std::size_t j = freeEnds.take(o + 1);; j = freeEnds.take(j + 1)) {
       if (j == size) {
         diag.reportError(lines[branch], kUnterminatedBlock);
         return false;
       }
-      skip[j] = static_cast<std::uint32_t>(j + 1);  // taken either way
       if (kinds[j] == kEnd) {
         // Only an if chain has else branches, so a loop's end is never
         // reached through one.
         if (isLoopOpener(kinds[o])) loopEnd[j] = true;
         break;
       }
-      if (kinds[branch] != kIf && kinds[branch] != kElseif) {
+      if (!mayTakeElse(kinds[branch])) {
         diag.reportError(lines[j], kElseOutOfContext);
         return false;
       }
@@ -363,8 +364,8 @@
         closeBlock(p, opener, branch, n, pendingGoto);
         break;
       }
-      if ((kw(n) == kElse || kw(n) == kElseif) && !n->statement.opener) {
-        if (kw(branch) != kIf && kw(branch) != kElseif) {
+      if (isElseWord(kw(n)) && !n->statement.opener) {
+        if (!mayTakeElse(kw(branch))) {
           report(diag, n, kElseOutOfContext);
           return false;
         }
